The rule for freeing a surface is written twice today: EngDeleteSurface frees the bits and the record by hand, while EngCreateBitmap guards the same two blocks with two separate owners for its failure paths. A change to what a surface owns has to be made in both places. EngCreateBitmap also mixes three rounds of size checks, each with its own error exit, into the allocation code. Rework this so that the freeing rule is stated once and the size checks stand apart from the allocation. Callers must see the same surfaces, return values, last errors and allocation order as now.

A bitmap surface consists of one or two blocks of the hooked heap: the SurfaceRecord, and the pixel bits when the caller passes none. Who frees the bits is recorded in ownsBits. EngDeleteSurface reads that flag, frees pvBits if it is set and then frees the record. That is the complete rule for ending a surface, and I want it to exist once.

EngCreateBitmap expresses the same rule in another form. It holds the record in one HookedPtr and the bits in a second one, ownBits, which stays empty when the caller supplies the buffer. Every early return once the record is allocated relies on these owners, and success needs two release calls. The flag ownsBits is set near the end of the setup and plays no part in the cleanup there. If a surface ever owned a third block, both functions would need the change, and forgetting the creation side would show up only on a failure path.

The other difficulty in EngCreateBitmap is its opening. It checks the dimensions and format, then the stride, then the total size, and each check has its own block that sets ERROR_INVALID_PARAMETER and returns nullptr. All three answer a single question: can a bitmap be laid out from these arguments? A reader has to pass all of that before reaching the first allocation.

For the ownership I replace the generic HookedDeleter with a SurfaceDeleter that knows about SurfaceRecord. It frees pvBits if ownsBits is set, then the record. The order matters because the pointer and the flag are both read from the record. SurfacePtr is the unique_ptr built on it, and both functions use it. The generic deleter is then no longer needed, since nothing else in this code holds a hooked block of its own.

I considered a shared function that EngDeleteSurface would call and that EngCreateBitmap would call on each failure path. That states the rule once too, but it gives up automatic cleanup: every return in EngCreateBitmap would have to remember the call. The present code already relies on unique_ptr for this, so a deleter with the right knowledge fits better. Placing the record and the bits in one block would also simplify the freeing, but it would change how many allocations a surface takes, and the hooked heap counts those.

With one owner, the moment at which the record starts to own the bits becomes important. The record comes from HookedAlloc with zeroing requested, so ownsBits is false and pvBits is null at first. If the allocation of the bits fails, the deleter sees false and frees the record alone, which is right because there are no bits. Once the bits exist, I set pvBits and ownsBits immediately and together, instead of leaving them among the other SURFOBJ fields. Otherwise a return added between the allocation and the flag would leak the bits.

The size checks move into BitmapStride, which returns the number of bytes per row, or 0 when the arguments are refused. Zero is safe as the refusal value. At that point cx and the bit depth are both at least 1, so the minimum row length should be at least one byte, and a stride below that minimum is refused anyway. EngCreateBitmap then has one test and one error exit. A struct carrying both stride and total would work as well, but the total is just the stride times cy, so recomputing it costs less than a new type.

The conditions themselves stay exactly as they are, including the strict comparisons. Take a size of 10 by 3 in BMF_24BPP with widthInBytes 0. A row needs 30 bytes and is padded to 32, so the stride is 32 and the total is 96, under the present lines and the new ones alike. With widthInBytes 29 the stride is below the 30 bytes required. Today the second check refuses it; afterwards BitmapStride returns 0, and the caller gets the same nullptr and the same ERROR_INVALID_PARAMETER.

The upper limit deserves a second example. A bitmap 65536 pixels wide and 65536 rows high in BMF_8BPP has a stride of 65536 and a total of 4294967296, one more than a ULONG can hold. It is refused now and will be refused inside BitmapStride. With 65535 rows the total is 4294901760, which fits, so the code goes on to the allocations in both versions. The product cannot overflow 64 bits, because both factors are below 2^31 by the time it is computed.

Allocation order must not move. The record is allocated first and the bits second, and the platform's test hook can make a chosen allocation fail, so tests may depend on that order. I keep it, and I also keep all argument checks ahead of the first allocation, so a refused call still allocates nothing. A failed allocation returns nullptr and leaves the last error that HookedAlloc has set.

Failure of AddObject is the path where both blocks exist but no handle does. The lock guard is declared after the owner, so it is destroyed first, and the blocks are freed after the lock is released, as they are today. The deleter frees the bits before the record, which matches the present destruction order of ownBits and record. On success a single record.release() hands everything to the object table, because the record now answers for its bits as well.

In EngDeleteSurface the SurfacePtr is declared outside the inner block and filled inside it, under the lock. The inner block ends before anything is freed, so the freeing still happens without the lock. For an unknown handle the pointer is null, unique_ptr does not call the deleter, and the function sets ERROR_INVALID_HANDLE and returns FALSE as before. For a live surface the record, and the bits if ownsBits is set, are freed when the function returns TRUE.

Surfaces over a caller's buffer are the case I would check most carefully. An existing test creates a 2 by 3 bitmap in BMF_24BPP with a stride of 7 and its own bits. A row needs 6 bytes, so 7 is accepted and the total is 21. ownsBits is false for this surface, so deleting it frees just the record and leaves the buffer with the caller. Drivers that pass a width of 0 and no bits take the other branch.

Tests should pin down the behaviour that the new structure has to preserve. With the allocation hook, failing the first or the second allocation of EngCreateBitmap should give nullptr, ERROR_NOT_ENOUGH_MEMORY and no block left alive. Creating and deleting a surface should return the count of live blocks to its starting value, both with engine bits and with a caller's buffer. The stride cases 29 and 30 for ten 24-bit pixels, and the 65536-row refusal, cover the edges of BitmapStride without needing a large allocation.

@@ -19,12 +19,36 @@
 using platform::engine::ObjectKind;
 using platform::engine::SurfaceRecord;
 
-// Gives a hooked-heap block back when its owner goes out of scope.
-struct HookedDeleter {
-    void operator()(void* block) const { platform::HookedFree(block); }
+// Ends a surface: frees the bits if the engine allocated them, then the record. The order matters,
+// since pvBits is read from the record. Bits the caller supplied remain the caller's to free.
+struct SurfaceDeleter {
+    void operator()(SurfaceRecord* record) const {
+        if (record->ownsBits) platform::HookedFree(record->so.pvBits);
+        platform::HookedFree(record);
+    }
 };
-template <class T>
-using HookedPtr = std::unique_ptr<T, HookedDeleter>;
+using SurfacePtr = std::unique_ptr<SurfaceRecord, SurfaceDeleter>;
+
+// The bytes from one row of a new bitmap to the next, or 0 when these arguments describe no bitmap
+// the engine can make. The size of all rows together then fits a ULONG.
+ULONGLONG BitmapStride(SIZEL size, LONG widthInBytes, ULONG format) {
+    const ULONG bpp = platform::engine::BitsPerPixel(format);
+    // A negative width is refused, while zero passes as a request for the engine to work out the
+    // row size itself. A zero bpp stands for a format that has no bit depth.
+    if (size.cx <= 0 || size.cy <= 0 || bpp == 0 || widthInBytes < 0) return 0;
+    const ULONGLONG stride =
+        widthInBytes == 0 ? platform::engine::PaddedRowBytes(size.cx, bpp) : static_cast<ULONGLONG>(widthInBytes);
+    // A caller's own stride must cover at least one row of pixels. The upper limit exists because
+    // lDelta is a signed LONG that is negated for bottom-up surfaces.
+    if (stride < platform::engine::MinRowBytes(size.cx, bpp) ||
+        stride > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) {
+        return 0;
+    }
+    // cjBits is a ULONG, so 65536 rows of 65536 bytes (2^32) are refused here instead of being cut
+    // to 0 by a cast later. Both factors are below 2^31, so the product does not overflow.
+    if (stride * static_cast<ULONGLONG>(size.cy) > std::numeric_limits<ULONG>::max()) return 0;
+    return stride;
+}
 
 // The bits flags a surface keeps in fjBitmap.
 constexpr FLONG kKeptBitmapFlags = BMF_TOPDOWN | BMF_NOZEROINIT;
@@ -34,46 +58,30 @@
 // The bits are always zeroed when the engine allocates them, BMF_NOZEROINIT or not: a
 // page that starts out white is what every caller of this engine wants.
 PLATFORM_API HBITMAP EngCreateBitmap(SIZEL size, LONG widthInBytes, ULONG format, FLONG flags, PVOID bits) {
-    const ULONG bpp = platform::engine::BitsPerPixel(format);
-    // A negative width is refused, while zero passes as a request for the engine to work out the
-    // row size itself. A zero bpp stands for a format that has no bit depth.
-    if (size.cx <= 0 || size.cy <= 0 || bpp == 0 || widthInBytes < 0) {
+    const ULONGLONG stride = BitmapStride(size, widthInBytes, format);
+    if (stride == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ULONGLONG stride =
-        widthInBytes == 0 ? platform::engine::PaddedRowBytes(size.cx, bpp) : static_cast<ULONGLONG>(widthInBytes);
-    // A caller's own stride must cover at least one row of pixels. The upper limit exists because
-    // lDelta is a signed LONG that is negated for bottom-up surfaces.
-    if (stride < platform::engine::MinRowBytes(size.cx, bpp) ||
-        stride > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max())) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    const ULONGLONG total = stride * static_cast<ULONGLONG>(size.cy);  // fits a ULONG, as BitmapStride checked
+
+    SurfacePtr record(static_cast<SurfaceRecord*>(platform::HookedAlloc(sizeof(SurfaceRecord), true)));
+    if (!record) return nullptr;  // HookedAlloc set ERROR_NOT_ENOUGH_MEMORY
+    // A buffer the caller supplies must hold stride times cy bytes, as no size comes with it to
+    // check.
+    BYTE* base = static_cast<BYTE*>(bits);
+    if (base == nullptr) {
+        base = static_cast<BYTE*>(platform::HookedAlloc(static_cast<std::size_t>(total), true));
+        if (base == nullptr) return nullptr;  // ownsBits is still false: the record alone is freed
     }
-    const ULONGLONG total = stride * static_cast<ULONGLONG>(size.cy);  // both below 2^31: no overflow
-    // cjBits is a ULONG, so 65536 rows of 65536 bytes (2^32) are refused here instead of being cut
-    // to 0 by the cast below.
-    if (total > std::numeric_limits<ULONG>::max()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-
-    HookedPtr<SurfaceRecord> record(static_cast<SurfaceRecord*>(platform::HookedAlloc(sizeof(SurfaceRecord), true)));
-    if (!record) return nullptr;  // HookedAlloc set ERROR_NOT_ENOUGH_MEMORY
-    // Stays empty when the caller supplies the bits. That buffer must then hold stride times cy
-    // bytes, as no size comes with it to check.
-    HookedPtr<BYTE> ownBits;
-    if (bits == nullptr) {
-        ownBits.reset(static_cast<BYTE*>(platform::HookedAlloc(static_cast<std::size_t>(total), true)));
-        if (!ownBits) return nullptr;
-    }
-    BYTE* base = bits != nullptr ? static_cast<BYTE*>(bits) : ownBits.get();
+    // Set together and at once, so that from here the record's deleter frees the engine's bits too.
+    record->so.pvBits = base;
+    record->ownsBits = bits == nullptr;
     const bool topDown = (flags & BMF_TOPDOWN) != 0;
 
     SURFOBJ& so = record->so;
     so.sizlBitmap = size;
     so.cjBits = static_cast<ULONG>(total);
-    so.pvBits = base;
     // pvScan0 is the top row of the picture, which a bottom-up bitmap stores last. With 3 rows of
     // 8 bytes it is base + 16 and lDelta is -8, so adding lDelta moves down the picture in either
     // layout.
@@ -82,7 +90,6 @@
     so.iBitmapFormat = format;
     so.iType = STYPE_BITMAP;
     so.fjBitmap = static_cast<USHORT>(flags & kKeptBitmapFlags);
-    record->ownsBits = bits == nullptr;
 
     // Taken only now because no handle leads to the record before AddObject. On failure the guard,
     // declared last, unlocks before the two blocks are freed.
@@ -98,7 +105,6 @@
     // From here the object table holds the record, and EngDeleteSurface frees both blocks.
     // Releasing any earlier would leak them when AddObject fails.
     record.release();
-    ownBits.release();
     return platform::engine::HandleFrom<HBITMAP>(handle);
 }
 
@@ -121,21 +127,18 @@
 }
 
 PLATFORM_API BOOL EngDeleteSurface(HSURF surface) {
-    SurfaceRecord* record;
+    SurfacePtr record;
     {
-        // The lock covers only the removal from the table; the freeing below runs without it.
-        // Pointers obtained from EngLockSurface dangle afterwards.
+        // The lock covers only the removal from the table; the freeing runs without it, when
+        // record goes out of scope. Pointers obtained from EngLockSurface dangle afterwards.
         std::lock_guard guard(EngineLock());
-        record = static_cast<SurfaceRecord*>(platform::engine::RemoveObject(HandleValue(surface), ObjectKind::Surface));
+        record.reset(static_cast<SurfaceRecord*>(
+            platform::engine::RemoveObject(HandleValue(surface), ObjectKind::Surface)));
     }
-    if (record == nullptr) {
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Must come before the record is freed, since pvBits is read from it. Bits the caller supplied
-    // remain the caller's to free.
-    if (record->ownsBits) platform::HookedFree(record->so.pvBits);
-    platform::HookedFree(record);
     return TRUE;
 }
 
